When QT_QPA_PLATFORM is set but empty, start-up treats it as if a platform had been named and does not prefer the X display. On a Wayland desktop the windows can then open on Wayland, where they cannot be placed where their forms put them. An empty value should count as no choice, just as an absent variable does. Programs opened from ours must still find the variable as the user left it, empty or absent.

preferX11Display decides whether to ask for the xcb platform before QApplication exists. Its first condition is qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), which is true for a variable that exists with an empty value. The function then returns false and leaves the choice to Qt. Qt ignores an empty QT_QPA_PLATFORM and picks its own default, which on a Wayland session is probably the Wayland plugin. The comment above the function says the preference applies where no platform is named, and an empty value names none, so the condition contradicts the stated rule. A launcher or shell profile that clears the variable by assigning nothing to it is enough to cause this.

The test for the variable should therefore be qEnvironmentVariableIsEmpty, which is true for both an absent and an empty variable. That change alone would break the other promise in the comment, that the programs we open choose for themselves. After the QApplication is constructed, runCalvetra calls qunsetenv whenever the platform was chosen here, so an empty variable would be removed instead of put back. Qt programs would read both states alike, but a script can tell them apart, and the environment we pass on should be the user's own. A single bool cannot carry both facts: whether we chose the platform, and whether the variable existed before.

I replace the function with a small class, X11Preference, whose constructor records both facts and sets xcb, and whose withdraw restores what was there. I could keep the bool and add a second local in runCalvetra, but then the rule for restoring would sit apart from the rule for choosing. Restoring in a destructor is also wrong here: the object would live until runCalvetra returns, after the event loop, and anything opened in the meantime would inherit xcb. An explicit withdraw right after construction keeps the present timing. The previous value needs no storage, because we only choose when it is absent or empty.

Take DISPLAY=:0 with QT_QPA_PLATFORM set to the empty string. At present preferX11Display returns false, Qt chooses, and the variable stays empty. With the class, the variable is xcb while QApplication is constructed and empty again afterwards. With DISPLAY=:0 and the variable absent, both versions set xcb and then unset it. With QT_QPA_PLATFORM=offscreen, m_chosen is false and the variable is never touched, and the same holds when DISPLAY is absent or empty.

One consequence follows: if DISPLAY is set but names a server that does not answer, an empty variable now leads to the same failure as an absent one already does, because xcb is requested in both cases. A user who wants Wayland still gets it by naming it. A test should start the program in a child process, since the environment is process-wide, and pin down the variable's state after QApplication exists for the absent, empty and named cases. Checking that xcb is really used for the empty value needs an X server in the test environment.

@@ -104,17 +104,39 @@
     std::_Exit(1);
 }
 
-// Where no platform is named, the windows go to the X display when there is
-// one (XWayland on a Wayland desktop): a Wayland window cannot be placed, and
-// ours stand where their forms put them. Only this process is told: the
-// programs it opens choose for themselves.
-bool preferX11Display()
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    return true;
-}
+// Where no platform is named (an empty name is none, as the toolkit reads
+// it), the windows go to the X display when there is one (XWayland on a
+// Wayland desktop): a Wayland window cannot be placed, and ours stand where
+// their forms put them. Only this process is told: the programs it opens
+// choose for themselves.
+class X11Preference {
+public:
+    X11Preference()
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)),
+          m_chosen(qEnvironmentVariableIsEmpty(Variable) && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    {
+        if (m_chosen)
+            qputenv(Variable, "xcb");
+    }
+
+    // Once the application object exists: the variable is again as it was
+    // found, empty or absent.
+    void withdraw() const
+    {
+        if (!m_chosen)
+            return;
+        if (m_wasSet)
+            qputenv(Variable, "");
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr char Variable[] = "QT_QPA_PLATFORM";
+
+    const bool m_wasSet;
+    const bool m_chosen;
+};
 
 }
 
@@ -125,12 +147,11 @@
     keepFreedHeap();
     // Render in software, decided before any window or canvas exists.
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
-    const bool platformChosen = preferX11Display();
+    const X11Preference x11Preference;
     g_earlierHandler = qInstallMessageHandler(noDisplayHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_earlierHandler);
-    if (platformChosen)
-        qunsetenv("QT_QPA_PLATFORM");
+    x11Preference.withdraw();
     QApplication::setApplicationName(QStringLiteral("Calvetra"));
     // The coin of the menu entry, on every window.
     QApplication::setWindowIcon(QIcon(picturePath(u"calvetra_icon")));
